When a key is set to recorded speech but nothing has been recorded or imported for it, Listen to Recording looks available and does nothing useful. It should refuse with the usual beep, and the menu with the message type should show it greyed, so users know to record first.

ListenOpt refuses only when the key is set to computer speech. With recordedType 1 it goes on to playback, whether or not a recording exists. TypeOpt has the same gap on the drawing side: in the draw pass it greys the recording items when recordedType is 0 and does nothing when it is 1. A user who has just switched an empty key to recorded speech therefore sees Listen as usable, presses it, and probably hears only silence.

The working copy already holds the answer. EditedKeyT keeps hadRecording for the stored record's flag and newRecording for a recording or import held in slot 0, so there is something to play when either is set. I put that test in one small function that both the handler and the draw pass use, so that the greying and the refusal cannot disagree. I don't want to add the condition to RecordingItemsGrey, because that function is for computer speech, where all recording items are unavailable. With recorded speech, recording and importing must stay usable, since they are how the user gets something to listen to.

Take recordedType 1, hadRecording 0 and newRecording 0. At present ListenOpt passes its check and the draw pass greys nothing. With the change, ListenOpt calls Rasp and returns, and the draw pass greys ListenOpt alone. With recordedType 1 and newRecording 1, Listen stays ungreyed and plays as before. With recordedType 0, the handler still beeps and RecordingItemsGrey still runs. A stored flag whose file has gone missing still counts as a recording, because I look only at the flags.

The greying depends on TypeOpt being drawn, so a menu that offers Listen without the type item gets the beep but not the grey key. The grey state should clear after a successful recording, provided the record handler redraws the menu, which I still have to check. A test should press Listen with both flags 0 and expect no playback, then set each flag in turn and expect playback to be requested.

@@ -413,10 +413,17 @@
     RedrawAll();
 }
 
+// True when there is something to listen to: a recording or import of this visit, waiting in
+// slot 0, or the stored one. Whether the key is set to recorded speech is a separate question.
+bool EditedKeyHasRecording() {
+    return EditedKey.newRecording || EditedKey.hadRecording;
+}
+
 void ListenOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
     EditedKeyT& k = EditedKey;
-    if (!k.recordedType) {
+    // Recorded speech can be chosen before anything is recorded, and then there is nothing to play.
+    if (!k.recordedType || !EditedKeyHasRecording()) {
         device::Rasp();
         return;
     }
@@ -522,10 +529,12 @@
     // so switching there and back before a save loses no recording.
     if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) k.recordedType = !k.recordedType;
     ui::MenuShowValue(key, ui::PromptText(k.recordedType ? ui::PROMPT_RECORDED_SPEECH : ui::PROMPT_COMPUTER_SPEECH));
-    // A change redraws the whole menu, and the draw pass then greys the recording items if
-    // computer speech is chosen.
+    // A change redraws the whole menu, and the draw pass then greys what cannot be used: the
+    // recording items if computer speech is chosen, and the listen item alone if recorded speech
+    // is chosen but there is no recording yet.
     if (action != ui::MENU_DRAW) ui::MenuRedraw();
     else if (!k.recordedType) RecordingItemsGrey();
+    else if (!EditedKeyHasRecording()) ui::GreyMenuItem(ListenOpt);
 }
 
 void EditOkOpt(int action, int, const ui::MenuItem*) {
